In the variable editor, a right click on a cell of either grid offers no row commands. To insert, delete, copy, paste or move a row, the user selects it and then goes down to the button panel, which is a long way in a grid of 256 rows.

Please give both grids a context menu with those six commands. Each entry should carry the caption its button has at that moment and do what the button does. Move Up should be unavailable on the first row, and Move Down on the last. The buttons, Ctrl+C and Ctrl+V stay as they are.

connectGrid wires the signals of one grid. It already answers pasteRequested and copyRequested, but both concern blocks of cells: pasteBlock takes a block from a spreadsheet, and copySelectedCells puts the selected cells on the system clipboard. Nothing beside them reacts to a request for a context menu, so the row commands are reached through the panel buttons. The need is a second way to commands that already exist, at the place where the user is pointing.

The menu should therefore not carry out row operations itself. The row buttons are connected to slots of the editor, and those slots do the work on the active grid, probably including the undo step and the new placement. If a menu entry clicks the button, all of that comes along. This matters most for the two move buttons. They share the single slot Btn_MoveClick, which probably looks at its sender to learn the direction. Calling that slot straight from a menu action would make the action the sender, whereas QPushButton::click keeps the button in that role.

The captions can come from the same source. I considered persistent QAction objects on each grid with the ActionsContextMenu policy, but their texts would need their own entries in m_texts to follow a language change. Move Up and Move Down have no text index, so they would need a special case. If the menu is built each time it opens, it can read button->text() at that moment. A language change is then covered without a new binding, and the list of text indices the window reports stays the same.

Building on demand also settles the enabled state. With persistent actions I would have to follow currentCellChanged to grey out the moves at the ends of the table. GridWidget::BulkChange blocks the table's signals while many cells change, so a change of the current cell under that guard would leave the state stale. When the menu asks grid.selectedRow() as it opens, the answer is current. An entry is also disabled when its button is, so the menu never offers a command that the panel refuses.

Take row 40 as an example. Today a right click on one of its cells opens no menu from this code, and deleting the row means going to the panel. With the menu, the right click makes that cell current, the menu opens at the pointer, and choosing the delete entry clicks Btn_DelRow. For the move entries, the conditions are row > 1 and row < grid.rowCount(). Row 1 gives 1 > 1, which is false, so Move Up is grey, while 1 < 256 leaves Move Down available. Row 256 gives the reverse, because 256 < 256 is false. Row 40 has both.

I rely on Qt to make the cell under the pointer current, which QAbstractItemView does on a press of any mouse button if the cell is enabled. I could call indexAt with the requested position and set the current cell myself, but the signal is also emitted for the keyboard's menu key. In that case the position need not lie on the current row, and the selection would jump to an unrelated one. Leaving the current cell alone is right for both. It still has to be checked that read-only cells merely refuse editing and are not disabled, since a press on a disabled cell would leave the old row current.

The position needs some care. For a scroll area, customContextMenuRequested delivers viewport coordinates, so the conversion has to go through grid.viewport()->mapToGlobal. Mapping from the grid itself would shift the menu by the size of the headers. A right click on empty space beside the columns opens the menu too, and it then refers to the current row, just as the panel buttons do.

For the lifetime, popup with WA_DeleteOnClose suits the signal-driven style of connectGrid better than exec, which would run a nested event loop inside the handler. The menu is a child of the grid, so it also goes away if the dialog is destroyed while it is open. The lambda holds only button pointers and the grid pointer. The buttons must exist before connectGrid runs, and the comment above the setup calls in FormCreate should say so, because the order of that function now matters for one more reason.

I leave Undo and Redo out of the menu. Those buttons show a picture and have a hint rather than a caption, so a menu entry made from button->text() would probably be blank. Block copy and paste stay on their keys for a similar reason: no caption for them is at hand, and an entry beside Copy Row would invite confusion.

A test can emit customContextMenuRequested on each grid and find the menu by its object name. It should pin down six entries in three groups, with captions equal to those of the buttons, also after a language change. It should check the enabled state of the two moves on rows 1, 2, 255 and 256. Triggering an entry should then leave the same table as clicking the button, and triggering both moves shows that the shared slot still tells the directions apart.

@@ -4,6 +4,7 @@
  * that the columns are set up, the translatable texts bound and the grid, map and undo signals
  * wired. The GridVariableTable objects take references to the grids, so the grids are created
  * first. showMap runs last, so the map matches the active grid as soon as the dialog exists.
+ * Each grid also has a context menu, which repeats the row buttons of the panel.
  */
 #include "ethercat/VariableTypes.h"
 #include "ethercat/gui/ProcessDataMapWidget.h"
@@ -14,8 +15,10 @@
 #include "widgets/DialogParts.h"
 #include "widgets/StatusLine.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
@@ -68,6 +71,46 @@
 // Header texts of column 0.
 constexpr int kSlaveToMasterNumberHeader = 1014;
 constexpr int kMasterToSlaveNumberHeader = 1036;
+
+// The panel buttons that a grid's context menu repeats, in menu order.
+struct RowButtons
+{
+    QPushButton* insertRow;
+    QPushButton* deleteRow;
+    QPushButton* copyRow;
+    QPushButton* pasteRow;
+    QPushButton* moveUp;
+    QPushButton* moveDown;
+};
+
+// Adds an entry with the button's present caption. Choosing it clicks the button, so the menu and
+// the panel run the same slot with the same sender.
+void addButtonEntry(QMenu& menu, QPushButton* button, bool possible = true)
+{
+    QAction* entry = menu.addAction(button->text());
+    entry->setEnabled(possible && button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the row menu at a point of the grid's viewport. It is built anew each time, so it follows
+// the language and the selected row without being told of their changes.
+void showRowMenu(StringGridWidget& grid, const QPoint& at, const RowButtons& buttons)
+{
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("PM_Row"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(*menu, buttons.insertRow);
+    addButtonEntry(*menu, buttons.deleteRow);
+    menu->addSeparator();
+    addButtonEntry(*menu, buttons.copyRow);
+    addButtonEntry(*menu, buttons.pasteRow);
+    menu->addSeparator();
+    // The first row cannot move up, nor the last one down. Data rows count from 1.
+    const int row = grid.selectedRow();
+    addButtonEntry(*menu, buttons.moveUp, row > 1);
+    addButtonEntry(*menu, buttons.moveDown, row < grid.rowCount());
+    menu->popup(grid.viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -115,7 +158,8 @@
 
     resize(kClientWidth, kClientHeight);
     // Init_Table fills VarType before bindTexts calls columnTexts(VarType) again. The connections
-    // come after the texts, and showMap comes last.
+    // come after the texts, and showMap comes last. connectGrid hands the row buttons to the
+    // context menus, so the buttons have to exist by then.
     Init_Table();
     bindTexts();
     Set_Lang();
@@ -244,6 +288,12 @@
     });
     connect(&grid, &GridWidget::pasteRequested, this, [this, target] { pasteBlock(*target); });
     connect(&grid, &GridWidget::copyRequested, this, [target] { copySelectedCells(*target); });
+    // A right click makes its cell current before the menu is requested, and the menu key leaves
+    // the current cell alone. So the menu always acts on the current row, as the buttons do.
+    const RowButtons buttons{Btn_InsRow, Btn_DelRow, Btn_CopyRow, Btn_PasteRow, Btn_MoveUp, Btn_MoveDown};
+    grid.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&grid, &QWidget::customContextMenuRequested, this,
+            [target, buttons](const QPoint& at) { showRowMenu(*target, at, buttons); });
 }
 
 void VariableEditor::connectUndo()
